The count cap test only compares each total with a lower bound, so a total that is wrong, or has wrapped but stayed positive, passes. Make it verify the actual total of every price and balance, including a price large enough to leave the 32-bit range.

The loop compares `shop_view::total(cap, c.price)` with a lower bound: 0 for ordinary prices and -495 when the price is negative. The comment justifies this by saying that an overflowed total would turn negative, but that is not generally true. A product cut to 32 bits can land on either side of zero, so its sign says little about whether it wrapped. The table also hardly tests the point, because its only row with a price of `INT_MAX` has a cap of 1, and that product still fits in 32 bits.

I want each row to state its total, next to the cap it already states, and the loop to compare for equality. Keeping the bound and adding an upper one would still accept wrong values in between. Computing the expected value in the loop as cap times price would only repeat the multiplication under test, so literal totals in the table are the better reference. Equality implies the old bound for each of these rows, so nothing that fails today starts to pass.

Take price 200 with 1000 owned. The cap is 5, and the present check accepts any total from 0 upwards, including 200 if the count were ignored. With the new column only 1000 passes. For the wrap I add a row with price `INT_MAX` and three times that amount owned, which gives a cap of 3. The right total is 6442450941, while the same product cut to 32 bits is 2147483645. That value is positive, so the old bound would let it through, but equality rejects it.

The free price expects 0, and the price of -5 expects -495 directly, so the conditional bound is no longer needed. The new row relies on the cap being divided in 64 bits; `countCap` takes both arguments as `long long`, so that is probably safe. The comment about overflow has to change too, since its claim about the sign is wrong. The case of 99 times 2147483647, described after the loop, stays as it is.

@@ -302,15 +302,22 @@
         long long price;
         long long owned;
         int cap;
-    } cases[] = {{200, 1000, 5}, {200, 199, 1}, {200, 0, 1}, {0, 0, 99}, {-5, 10, 99}, {1, INT_MAX, 99},
-                 {INT_MAX, INT_MAX, 1}, {3, -8, 1}};
+        long long total;
+    } cases[] = {{200, 1000, 5, 1000},
+                 {200, 199, 1, 200},
+                 {200, 0, 1, 200},
+                 {0, 0, 99, 0},
+                 {-5, 10, 99, -495},
+                 {1, INT_MAX, 99, 99},
+                 {INT_MAX, INT_MAX, 1, INT_MAX},
+                 {INT_MAX, 3LL * INT_MAX, 3, 3LL * INT_MAX},
+                 {3, -8, 1, 3}};
     for (const auto& c : cases) {
         const int cap = shop_view::countCap(c.price, c.owned);
         EXPECT_EQ(cap, c.cap) << c.price << " " << c.owned;
-        // A total that overflowed would turn negative, so 0 is the lower bound for ordinary
-        // prices. For the price -5 the right total is itself negative, -5 * 99 = -495, and serves
-        // as the bound.
-        EXPECT_GE(shop_view::total(cap, c.price), c.price < 0 ? -5 * 99 : 0) << "no wrap";
+        // The exact total is compared, because the sign can't tell a wrap: 3 * INT_MAX cut to 32
+        // bits is 2147483645, which is still positive.
+        EXPECT_EQ(shop_view::total(cap, c.price), c.total) << "no wrap: " << c.price << " " << c.owned;
     }
     // 99 * 2147483647 = 212600881053 doesn't fit in 32 bits, so the product has to be worked out
     // in long long.
